The real platform leaves the `wakeLatency` service empty, so nothing stops the processors from sinking into deep idle states during a transmission. On an otherwise idle machine the key's timer wake-ups can then come late, which matters most for Morse timing.

`Services()` should supply a working `wakeLatency` on Linux. While it is held, the kernel should be asked to keep wake-ups quick, and letting go should withdraw that request at once. Where the system refuses access, the keyer should run on exactly as it does today, without a message. Nothing may stay held once the platform is gone.

`Services()` fills a `Platform` with pointers into `Impl`, but it never assigns `wakeLatency`. That field defaults to null in `Platform`, and null there means that there is nothing to hold. The interface already says what is expected: a hold from PTT on to the end of the transmission, no waiting, and silence where the system does not allow it. What is missing is an implementation in the real program, so I only need to provide one and hand it out.

Linux offers exactly this through `/dev/cpu_dma_latency`. A process opens the device, writes a 32-bit number of microseconds, and the kernel then avoids idle states that take longer than that to leave. The request lasts as long as the descriptor is open. This suits a keyer well: if the process is killed in the middle of a transmission, the kernel closes the descriptor and the request goes with it, so no cleanup code has to run.

I put the class next to `HookApplication` and the other small adapters in the anonymous namespace. It needs only an open, a write and a close, and nobody outside has to know its type, because callers reach it through the `WakeLatency` interface. A `DesktopHooks` field would be the other route the design suggests, but the surrounding program has nothing to contribute here. It would also put a kernel detail into the hands of the view's side.

The value to write needs some thought. Zero is the strictest request, but it can make idle processors poll instead of halting, which costs power and heat for the whole transmission. The interface speaks of deep idle states, not of all of them, so I ask for 10 microseconds. That should still admit the shallow halt states on common hardware, and it is well below the tenth of a millisecond that the precise timer aims for.

Take a processor with a deep state that needs 200 microseconds to wake from. Today `wakeLatency` is null during a transmission, no request exists, and the kernel is free to choose that state between two dots. With the new service, `Hold(true)` leaves a request of 10 in force. Since 200 is more than 10, that state is ruled out until `Hold(false)` closes the descriptor.

I keep a separate flag, `asked_`, for what the caller last asked for, and do not derive it from the descriptor. Suppose the device is not writable and `Hold(true)` comes three times within one transmission. With only the descriptor to go by, each call would try the open again. With the flag, the first call tries once, the other two return immediately, and the next attempt comes after a `Hold(false)`. The same check means that a repeated `Hold(true)` on a machine that does grant access cannot open a second descriptor and leak the first.

Failure stays quiet on purpose. The device is often writable for root alone, so a refusal is an ordinary situation, and a notice would greet many operators with a line they may not be able to act on. If the open fails, `fd_` stays negative and nothing else happens. If the open succeeds but the write does not take all four bytes, I close the descriptor, because keeping it open would only look like a hold without having the requested limit behind it.

The calls must not hold up the keyer thread, so I open with `O_NONBLOCK`, and I retry nothing within a call. `O_CLOEXEC` matters as well: a child program that inherited the descriptor would keep the request alive after the keyer had closed its own copy, and the processors would stay out of deep idle for no reason.

Teardown order decides where the member goes. `Impl` destroys its members in reverse order of declaration, and its ports put the lines at rest while the rest still stands. I therefore declare `wakeLatency` right after `wait`, well ahead of the ports. If the platform is destroyed while a hold is in force, the lines come to rest first and the destructor then closes the descriptor. The class is not copyable, since two objects closing the same descriptor number could close somebody else's file.

A test can go through `Services()`. It should pin down that `wakeLatency` is not null, that `Hold(true)` twice followed by `Hold(false)` returns normally with or without access, and that the number of open descriptors afterwards is the same as before. Where the device is writable, one descriptor for it should exist during the hold, and none after `Hold(false)` or after the platform is destroyed in mid-hold. How much the wake-ups improve depends on the hardware, so that still has to be checked on a real idle machine and does not belong in an automatic test.

@@ -3,9 +3,16 @@
  * pointers. What the surrounding program supplies arrives as DesktopHooks and is either wrapped in
  * a small adapter or passed on as it is. Several services share the input of the one timer
  * service, so the order of Impl's members matters both when building and when tearing down.
- * Callbacks for signals and for a lost priority are set afterwards.
+ * Callbacks for signals and for a lost priority are set afterwards. The hold on the processors'
+ * idle states is a few system calls, so it lives here beside the adapters.
  */
 #include "platform/real/RealPlatform.h"
+
+#include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cstdint>
 
 #include "platform/os/ClockWait.h"
 #include "platform/real/CuseLine.h"
@@ -46,6 +53,50 @@
 
 private:
     std::function<void()> quit_;
+};
+
+// Asks the kernel to keep the processors out of idle states they wake from late. The request
+// stands while the device is open and goes with its descriptor, so a keyer that is killed leaves
+// nothing held. The device is often writable for root alone; then nothing is held, and nothing is
+// said of it.
+class LatencyDevice : public WakeLatency {
+public:
+    LatencyDevice() = default;
+    ~LatencyDevice() override { Release(); }
+    LatencyDevice(const LatencyDevice&) = delete;
+    LatencyDevice& operator=(const LatencyDevice&) = delete;
+
+    // Only a change of held does anything, so a device that refuses is tried once per hold.
+    void Hold(bool held) override {
+        if (held == asked_) return;
+        asked_ = held;
+        if (held)
+            Request();
+        else
+            Release();
+    }
+
+private:
+    static constexpr const char* kDevice = "/dev/cpu_dma_latency";
+    // The longest wake-up asked for. Not 0: that can keep idle processors polling, where a shallow
+    // halt is quick enough for the key.
+    static constexpr int32_t kLongestWakeUs = 10;
+
+    void Request() {
+        // Closed on exec: a child that inherited the descriptor would go on holding.
+        fd_ = ::open(kDevice, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const ssize_t written = ::write(fd_, &kLongestWakeUs, sizeof(kLongestWakeUs));
+        if (written != static_cast<ssize_t>(sizeof(kLongestWakeUs))) Release();
+    }
+    void Release() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    bool asked_ = false;  // what the last Hold asked for, granted or not
+    int fd_ = -1;         // open while the request stands
 };
 
 // Without a display there is no clipboard: it always reads empty.
@@ -88,6 +139,8 @@
     // pointers to it or its input: it is built before them and destroyed after them.
     TimerFdService timers;
     ClockWait wait;
+    // Before the ports, so that a hold still in force at the end outlasts putting the lines at rest.
+    LatencyDevice wakeLatency;
     HookScreen screen;
     MessageBox* messageBox;
     HookApplication application;
@@ -133,6 +186,7 @@
     p.files = &impl_->files;
     p.network = &impl_->network;
     p.winkeyer = &impl_->winkeyer;
+    p.wakeLatency = &impl_->wakeLatency;
     p.application = &impl_->application;
     p.tracer = nullptr;
     p.notices = impl_->notices;
